Asking whether a host ends in a number splits the entire host on its dots, although the last label alone decides the answer. IPv4 parsing likewise splits input that has far too many parts. Let splitting stop once enough parts are known, with identical results.

SplitOnDots always walks the input from the left and stores one string_view per label. EndsInANumber then uses back() alone, after dropping one trailing empty part, so the work on earlier labels is wasted. Host parsing asks EndsInANumber about the ASCII host before calling ParseIpv4, so ordinary domains pay for this too. ParseIpv4 needs every part of a valid address, but it returns nullopt for more than four parts, and today it learns that only after splitting everything.

I give SplitOnDots a maximum part count and let it work from the right with rfind. A limit counted from the left would serve ParseIpv4, but not EndsInANumber, which needs the end of the text. A separate last-label search in EndsInANumber would also work, but then the trailing-dot rule would rest on two ways of splitting. With a limit, the first part keeps whatever was not split, dots included, and the order of the parts stays left to right. Inserting at the front is cheap because the callers ask for at most six parts.

The limits need care. EndsInANumber needs three: with two, "a.b." would give "a.b" and "", and dropping the empty part would leave "a.b" as the supposed last label. ParseIpv4 needs six: four numbers, a possible trailing empty part, and one more, so that input with too many parts still has at least five after the pop and fails the existing size check. Empty input still gives one empty part, so back() remains safe.

For "a.b.c.d.example.com", EndsInANumber now gets six parts; with the limit it gets "a.b.c.d", "example" and "com", and the last label is "com" either way. For "1.2.3.4.5.6.7", ParseIpv4 gets seven parts today and six afterwards, the first being "1.2", and returns nullopt in both cases. Tests should pin down "1.2.3.4.", "1.2.3.4..", "1.2.3.4.5.", "a.b.", "." and the empty string.

@@ -54,19 +54,18 @@
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2". Empty input gives one empty part, so callers
-// may use back() without a check.
-std::vector<std::string_view> SplitOnDots(std::string_view input) {
+// may use back() without a check. Splitting runs from the right and stops at `max_parts` parts (at
+// least 1); the first part then holds the rest of the input, dots included.
+std::vector<std::string_view> SplitOnDots(std::string_view input, size_t max_parts) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+  while (parts.size() + 1 < max_parts) {
+    size_t dot = input.rfind('.');
+    if (dot == std::string_view::npos) break;
+    parts.insert(parts.begin(), input.substr(dot + 1));
+    input = input.substr(0, dot);
+  }
+  parts.insert(parts.begin(), input);
+  return parts;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,7 +74,8 @@
 }  // namespace
 
 bool EndsInANumber(std::string_view input) {
-  std::vector<std::string_view> parts = SplitOnDots(input);
+  // The last label, an empty part after a trailing dot, and the unsplit rest.
+  std::vector<std::string_view> parts = SplitOnDots(input, 3);
   if (parts.back().empty()) {
     if (parts.size() == 1) return false;
     parts.pop_back();
@@ -94,7 +94,8 @@
 // For "0x7f.1" the numbers are 127 and 1 and the limit is 2^24, so the address is 1 + (127 << 24)
 // = 2130706433, or 127.0.0.1.
 std::optional<uint32_t> ParseIpv4(std::string_view input) {
-  std::vector<std::string_view> parts = SplitOnDots(input);
+  // Four numbers, an empty part after a trailing dot, and one more to show that there are too many.
+  std::vector<std::string_view> parts = SplitOnDots(input, 6);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   // One to four parts keep the shift for `limit` between 8 and 32 bits.
   if (parts.size() > 4) return std::nullopt;
